The chat-room rows test should catch a reader that hands over a row before all of its bytes have arrived. The shortened lists it tries today stop at only a few hand-picked places, and none ends between a row's last two fields, so such a reader could still pass. Please cover every length from the bare header to one byte short of the whole three-row list. A wrong row count in one case must also no longer keep the later cases from running, and the stated minimum length for a shortened package should be correct.

The test builds a list package, shortens it in some cases, and compares two results with the expected ones: whether the list was read to its end, and how many complete rows arrived. That second result is the contract of `ReadChatRoomRows`, which hands each row to its callback as soon as the row is complete and keeps the earlier rows when the package ends inside a later one. The test is therefore only as good as the places where its packages end.

Those places are few. The comment above the table names three cuts: 5 bytes off the end, which stops inside the member count, 14 bytes off, which stops inside the name, and 9 + 2 bytes in total, which leaves half the list's count. The same comment says that a row has 4 + 4 + 1 + 1 bytes after its name, so the final two bytes are the voice and password flags. None of the three cuts stops between those flags or just before them.

That leaves room for a real mistake. Suppose a reader treats a missing flag as 0 and still hands over the row. The whole list passes, because both flags are there. With 5 bytes cut, the member count already fails, so the result is false with 2 rows, as expected. If only the last byte is cut, that reader hands over 3 rows, the third with `bPassword` 0 instead of 1, and no present case asks about that length. With the new cases, the length `whole.size() - 1` expects false and 2 rows, so the row count exposes the mistake.

I could add two more hand-written cuts for the flags, but the id, the name's byte count and the administrator would still go untested, and each further cut needs its own arithmetic in the comment. Trying every length is simpler to trust. It needs one rule: while the length is short of a row's end, only the rows before that row are complete. I get each row's end by building a package from the rows up to and including it and taking its size, so the expected counts follow from the real writer and not from byte sums worked out by hand.

The boundaries deserve care. The sweep starts at `CPackage::HEADER_SIZE`, where even the count is missing, and stops one byte before the whole list, which the "whole" case already covers. A length exactly at the end of the first row belongs to the second row's range, so it expects 1 row, and one byte less expects 0. Every shortened list expects false, including one that ends cleanly between two rows, because the count still promises 3.

The start at 9 bytes also shows that the comment in `Cut` is wrong. It allows any length from 4, which is enough for the `memcpy` of the total length but not for the package. `CPackage` takes a total below 9 as a bare header of 9 bytes, and its buffer must hold at least the length it works with. A cut to 6 bytes would give a vector of 6 bytes to a package that considers itself 9 long. No present case does this, so I correct the stated minimum and leave the body of `Cut` alone.

With many more cases in the loop, `ASSERT_EQ` on the row count becomes a bigger problem. It returns from the whole test at the first wrong count, so a failure in "whole" hides the result of everything after it. `EXPECT_EQ` still fails the test but lets the loop go on. The assertion also protects the indexing of `kRows[i]`, though, since a reader that hands over too many rows would otherwise run past the end of `kRows`. The loop therefore has to stop at the smaller of `read.size()` and `kRows.size()`.

The table has to change its form as well. An array of an unnamed struct cannot take further entries, and its `const char*` name is awkward for names built at run time. A named struct with a `std::string` name, held in a vector, solves both. The six existing cases keep their names, bytes and expected results. Some of them overlap with the sweep, but their expectations are written by hand, so they remain an independent check on the computed ones.

What the test should pin down is then clear: a row arrives only once its last byte is present, and a list shorter than its count promises is reported as incomplete. The new cases should pass with the reader as it stands, because the number and string readers throw when bytes are missing, and the existing cuts already expect that to end in false. Each generated name contains its length, so a failure points straight to the byte where the package ended.

@@ -2,7 +2,9 @@
 // and lists that end inside a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/wire/Package.h"
@@ -30,7 +32,8 @@
     bytes.resize(length);
     const uint32_t total = static_cast<uint32_t>(length);
     // The header begins with the total length, so it must shrink with the data; the old value
-    // would claim bytes the vector no longer has. The length must be at least 4.
+    // would claim bytes the vector no longer has. The length must be at least the header's 9:
+    // CPackage takes a smaller total as 9, and the vector would end before that.
     std::memcpy(bytes.data(), &total, sizeof total);
     return bytes;
 }
@@ -41,6 +44,33 @@
     {3, "语音房", 56, 1, 1, 1},
 };
 
+struct ListCase
+{
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool complete;
+    size_t rows;
+};
+
+// One case for each length from the bare header to one byte short of `whole`, the package of all
+// kRows.
+std::vector<ListCase> CutsAtEveryByte(const std::vector<uint8_t>& whole)
+{
+    std::vector<ListCase> cuts;
+    std::vector<stChatRoomRow> written;
+    size_t length = CPackage::HEADER_SIZE;
+    for (const stChatRoomRow& row : kRows) {
+        written.push_back(row);
+        const size_t rowEnd = ListPackage(3, written).size();
+        // Until the last byte of this row is there, only the rows before it are complete.
+        for (; length < rowEnd; ++length) {
+            cuts.push_back({"cut to " + std::to_string(length) + " bytes", Cut(whole, length), false,
+                            written.size() - 1});
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 TEST(ChatRoomRows, RowsAreAppliedUntilThePackageEnds)
@@ -48,12 +78,7 @@
     const std::vector<uint8_t> whole = ListPackage(3, kRows);
     // After its name a row has 4 + 4 + 1 + 1 = 10 bytes. Cutting 5 ends inside the member count,
     // cutting 14 takes 4 from the name field, and 9 + 2 leaves half the count.
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool complete;
-        size_t rows;
-    } cases[] = {
+    std::vector<ListCase> cases = {
         {"whole", whole, true, 3},
         {"empty list", ListPackage(0, {}), true, 0},
         {"cut inside the third row", Cut(whole, whole.size() - 5), false, 2},
@@ -61,7 +86,9 @@
         {"count beyond the rows", ListPackage(0x7FFFFFFF, {kRows[0]}), false, 1},
         {"no count", Cut(whole, 9 + 2), false, 0},
     };
-    for (const auto& c : cases) {
+    const std::vector<ListCase> cuts = CutsAtEveryByte(whole);
+    cases.insert(cases.end(), cuts.begin(), cuts.end());
+    for (const ListCase& c : cases) {
         // CPackage takes a writable buffer, so each case is read from its own copy, which must
         // outlive the package.
         std::vector<uint8_t> bytes = c.bytes;
@@ -69,8 +96,10 @@
         std::vector<stChatRoomRow> read;
         EXPECT_EQ(c.complete, ReadChatRoomRows(package, [&read](const stChatRoomRow& row) { read.push_back(row); }))
             << c.name;
-        ASSERT_EQ(c.rows, read.size()) << c.name;
-        for (size_t i = 0; i < read.size(); ++i) {
+        // A wrong number of rows must not end the test: the cases after this one still have to run.
+        EXPECT_EQ(c.rows, read.size()) << c.name;
+        const size_t comparable = std::min(read.size(), kRows.size());
+        for (size_t i = 0; i < comparable; ++i) {
             EXPECT_EQ(kRows[i].nId, read[i].nId) << c.name;
             EXPECT_EQ(kRows[i].strName, read[i].strName) << c.name;
             EXPECT_EQ(kRows[i].nAdminId, read[i].nAdminId) << c.name;
